The version-ordering benchmarks and the pattern-matching benchmarks in this file come in pairs that are meant to differ only in the function they time. Today each pair spells out its whole timed loop twice, and the pattern pair multiplies its item count by a hand-written 5 that has to be kept in step with the pattern list in two places. A change to one copy alone would quietly make the comparison unfair. We want each pair to share one timed loop and the item count to follow the pattern list, with benchmark names, inputs and reported counts unchanged.

BM_CompareVersionStrings and BM_Strverscmp have the same body except for one call. Both fetch VersionPairs(), sum the comparison results into an int64_t total, pass the total to DoNotOptimize and report iterations times pairs.size() as items. BM_WildCardMatch and BM_Fnmatch repeat each other in the same way: both walk kPatterns and the names, count matches and report the items. The only real difference inside each pair is which function runs in the innermost loop.

That matters more here than in ordinary code, because the two numbers of a pair are only useful side by side. If someone changes how the total is kept alive, or moves some setup into the timed region, in one copy only, both benchmarks still build and run, but they no longer measure the same thing. Nothing in the code would reveal that.

The pattern pair has a second weakness, which its own comment admits: the 5 in SetItemsProcessed is the number of entries in kPatterns and must change with it, in both functions. Suppose there are 200 names and someone adds a sixth pattern. Each iteration then makes 1,200 calls, but the present expression still reports 200 * 5, which is 1,000 items, so the item rate comes out a sixth too low. If only one of the two functions is corrected, the pair also disagrees about the amount of work done. With the five patterns of today the result is correct, so this is a trap for later and not a wrong figure now.

I give each pair one function template that owns the loop and takes the operation as a callable. RunVersionCompare passes two C strings and adds up whatever the callable returns. RunPatternMatch passes a pattern and a name and adds up a bool. The registered functions stay as thin wrappers, so the BENCHMARK lines keep their arguments and the benchmark names stay the same for anyone who filters by them or compares saved results.

The callable has to be a template parameter and not a function pointer. Comparing two short version strings is cheap work, and an indirect call in the innermost loop could add a visible share to it. For the same reason I pass lambdas and not strverscmp itself: passing the function by name would deduce a pointer type and depend on the optimiser to see through it. A lambda has its own type, so each instantiation contains a direct call that an optimised build can be expected to inline. An unoptimised build gains one extra call layer, but it gains it equally on both sides of each pair, and such timings are of little use anyway.

The library can also register one function with several arguments through its capture and template macros. I leave that alone, because those forms put the argument into the benchmark's name, and keeping the names is part of the aim.

The argument order needs care. BQ_WildCardMatch takes the name first and the pattern second, while fnmatch takes the pattern first. RunPatternMatch always calls its callable with the pattern and then the name, and the lambda in BM_WildCardMatch swaps them, with the existing remark about the reversed order kept beside that call. Take the pattern "a?c*" and the name "abc.json". At present BQ_WildCardMatch("abc.json", "a?c*", false) gives BQ_WILDCARD_MATCH, so matches grows by 1, and fnmatch("a?c*", "abc.json", 0) returns 0, so it grows by 1 there too. Through the shared loop both lambdas return true for this input and matches again grows by 1. With the arguments swapped by mistake, "abc.json" would be the expression and the name "a?c*" would not match it, so that mistake would lower the count without any error.

For the versions, take "150.7.19" and "150.7.3". Both functions return a positive number, because 19 is greater than 3, and that number goes into total both before and after the change. strverscmp promises only a sign, so the totals of the two benchmarks may differ. The comment that explains this now belongs in the shared loop, worded for both orderings, since the summing happens there.

The item count becomes names.size() times std::size(kPatterns), converted to int64_t and multiplied by the iterations. For 200 names and five patterns that is 1,000 per iteration, the same as today, and a sixth pattern makes it 1,200 with no further step. The comment about the 5 goes away with the number it describes. std::size is declared in <iterator>, so I include that header explicitly and do not rely on another one bringing it in.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the four benchmarks still register under their present names, and that the items processed per iteration equal the number of pairs, or of names times patterns. An optimised run before and after should also show each timing within its usual noise, which would confirm that the callables cost nothing.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <string.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -103,31 +104,33 @@
   return pairs;
 }
 
-void BM_CompareVersionStrings(benchmark::State& aState) {
+// The timed loop of both version benchmarks. The comparison is a template parameter and not a
+// function pointer, so that no indirect call is timed with it.
+template <typename Compare>
+void RunVersionCompare(benchmark::State& aState, Compare aCompare) {
   const auto pairs = VersionPairs();
   for (auto _ : aState) {
     int64_t total = 0;
     for (const auto& pair : pairs) {
-      total += halvane::CompareVersionStrings(pair.first.c_str(), pair.second.c_str());
+      // Only the sign of a result is promised, so the totals of the two orderings need not be
+      // equal. Summing keeps the calls from being optimised away.
+      total += aCompare(pair.first.c_str(), pair.second.c_str());
     }
     benchmark::DoNotOptimize(total);
   }
   aState.SetItemsProcessed(aState.iterations() * int64_t(pairs.size()));
 }
+
+void BM_CompareVersionStrings(benchmark::State& aState) {
+  RunVersionCompare(aState, [](const char* aA, const char* aB) {
+    return halvane::CompareVersionStrings(aA, aB);
+  });
+}
 BENCHMARK(BM_CompareVersionStrings);
 
 void BM_Strverscmp(benchmark::State& aState) {
-  const auto pairs = VersionPairs();
-  for (auto _ : aState) {
-    int64_t total = 0;
-    for (const auto& pair : pairs) {
-      // strverscmp promises only the sign of its result, so this total need not equal the one in
-      // BM_CompareVersionStrings. Summing keeps the calls from being optimised away.
-      total += strverscmp(pair.first.c_str(), pair.second.c_str());
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  aState.SetItemsProcessed(aState.iterations() * int64_t(pairs.size()));
+  RunVersionCompare(aState,
+                    [](const char* aA, const char* aB) { return strverscmp(aA, aB); });
 }
 BENCHMARK(BM_Strverscmp);
 
@@ -146,35 +149,35 @@
   return names;
 }
 
-void BM_WildCardMatch(benchmark::State& aState) {
+// The timed loop of both matching benchmarks: aMatches(pattern, name) for every pattern and name.
+// It is a template parameter for the same reason as in RunVersionCompare.
+template <typename Matches>
+void RunPatternMatch(benchmark::State& aState, Matches aMatches) {
   const std::vector<std::string> names = Names();
   for (auto _ : aState) {
     int matches = 0;
     for (const char* pattern : kPatterns) {
       for (const std::string& name : names) {
-        // The name comes first and the pattern second here, the reverse of fnmatch.
-        matches += BQ_WildCardMatch(name.c_str(), pattern, false) == BQ_WILDCARD_MATCH;
+        matches += aMatches(pattern, name.c_str());
       }
     }
     benchmark::DoNotOptimize(matches);
   }
-  // The 5 is the number of entries in kPatterns and must change with it, here and in BM_Fnmatch.
-  aState.SetItemsProcessed(aState.iterations() * int64_t(names.size()) * 5);
+  aState.SetItemsProcessed(aState.iterations() * int64_t(names.size() * std::size(kPatterns)));
+}
+
+void BM_WildCardMatch(benchmark::State& aState) {
+  RunPatternMatch(aState, [](const char* aPattern, const char* aName) {
+    // The name comes first and the pattern second here, the reverse of fnmatch.
+    return BQ_WildCardMatch(aName, aPattern, false) == BQ_WILDCARD_MATCH;
+  });
 }
 BENCHMARK(BM_WildCardMatch);
 
 void BM_Fnmatch(benchmark::State& aState) {
-  const std::vector<std::string> names = Names();
-  for (auto _ : aState) {
-    int matches = 0;
-    for (const char* pattern : kPatterns) {
-      for (const std::string& name : names) {
-        matches += fnmatch(pattern, name.c_str(), 0) == 0;
-      }
-    }
-    benchmark::DoNotOptimize(matches);
-  }
-  aState.SetItemsProcessed(aState.iterations() * int64_t(names.size()) * 5);
+  RunPatternMatch(aState, [](const char* aPattern, const char* aName) {
+    return fnmatch(aPattern, aName, 0) == 0;
+  });
 }
 BENCHMARK(BM_Fnmatch);
 
